A run refuses to write over its own input, but it does not notice when two of its own outputs land on the same file. With the report switched on and an output named "room.txt", the geometry and the report share one path. An OBJ output named "room.mtl" meets its material library in the same way. The user loses a file without a word. Such a run should stop with an error that names both files, before it builds or writes anything. Names that work today, including a ".txt" output for a level without actors, should keep working.

CheckOutputsSpareInput goes through the files the options name: the geometry file, the material library, the missing-texture list and the report. It compares each of them with the input through CheckNotInput, and that is the only comparison it makes. Whether two of those four names are the same file is a question the run never asks at this point.

The names can coincide because they all come from one string. The geometry goes to options_.OutputFile exactly as the user typed it, while the library, the list and the report take StripExtension of that name and add their own ending. If the user types an ending that the run also uses, the derived name equals the typed one. ReportPath adds ".txt", and the OBJ output's library ends in ".mtl", so those two endings are the dangerous ones.

Take an OBJ run with OutputFile "room.txt", Report on and a level with actors. The geometry path is "room.txt" and ReportPath gives "room.txt" as well. With an input called "hall.t3d", the present checks compare "room.txt" with "hall.t3d" twice, find no match and let the run continue. The report is the last file the run writes, so it probably replaces the geometry, and the run still ends with "Done".

With the new check the same options give four planned files: the OBJ file "room.txt", the material library "room.mtl", the missing-texture list "roomMissingTextures.txt" and the report "room.txt". The last and the first have equal paths, so the run throws BrushError with the text "the report 'room.txt' would overwrite the OBJ file 'room.txt'; choose another output file name". For OutputFile "room.mtl" the pair is the material library and the OBJ file, and the sentence has the same form.

I want the list of files to exist once, as data, instead of as a sequence of calls. PlannedFiles builds it with the same conditions and the same wording as today, and CheckOutputs runs two rules over it: first each file against the input, then each file against those before it. A separate chain of comparisons for the pairs would repeat the DoGeometry, MaterialLibrary and Report conditions, and the two copies could drift apart.

Another way would be to rename the derived file quietly, for example by giving the report a different ending when it collides. I reject that, because the paths come from shared helpers and other code probably relies on them to find the files. An error also matches what the run already does when an output would hit the input, and it leaves the choice of name to the user.

The rule could also live with the option conflicts that are checked at the start of the run. Those speak of pairs of switches, though, and this problem depends on a file name, on the output kind and on the level. The report is written only when level.HasActors is true, and that is known only after the level has been read. The existing call sits right after the read and ahead of the mesh build, so it is the right place.

The dependence on HasActors needs care. Today an output "room.txt" with Report on is harmless for a level without actors, because the report step is skipped and only the geometry reaches that path. Refusing it would break a run that works. Each planned file therefore carries a Filled flag, and CheckSparesOutput ignores a pair in which either file is not filled. WritesReport holds the condition, and both the plan and the report step use it.

The comparison with the input does not look at Filled. At present a report path equal to the input is refused whenever Report is on, even if the level has no actors. That is stricter than necessary, but it is existing behaviour and protects the user's source file, so I keep it. The input comparison also still runs over the whole list first, so a run that fails today on its input fails with the same message.

For the input I keep the comparison through std::filesystem::equivalent alone, now in NameOneExistingFile. Adding string equality there would change one odd case: the input "-" means standard input, and an output file that is also called "-" does not overwrite it. Two outputs are different, because on a first run neither file exists yet and equivalent can then only report an error, which counts as false. WouldShareFile therefore tests equal strings first.

Equal strings do not cover links left in the output folder, nor an existing file on a system that ignores letter case, where "room.TXT" and "room.txt" are the same file. So WouldShareFile also asks NameOneExistingFile, but only if the first path is a regular file. Somebody may link both the library and the report to a null device to discard them; those two names are equivalent, yet no content is lost, and such a run should go on.

One limit remains for letter case. If "room.TXT" is typed on such a system and no file of that name exists yet, the strings differ and the file system has nothing to compare, so the run is not stopped. Folding the case everywhere would refuse "room.TXT" beside "room.txt" where they are two separate files and work today. I prefer to miss that first run than to reject valid names elsewhere.

The missing-texture list is a smaller question. Its name adds "MissingTextures.txt" to the stem, so it cannot equal the typed name or the ".txt" and ".mtl" names by spelling; only a link can join them. Whether the list is written when no image is missing still has to be checked. The run cannot know that count so early in any case, so I treat the list as filled, just as the input comparison already takes it into account unconditionally.

Tests should pin the two collisions, "room.txt" with the report and "room.mtl" for OBJ, and assert both the message and that no output file has appeared. They should also pin the neighbours that must pass: "room.txt" without the report, "room.txt" with the report for a level without actors, and "room.mtl" with DoGeometry off, where the geometry is not in the plan. The existing refusal to overwrite the input should keep its exact text. RunConversion keeps its signature, and its callers meet the new refusal as a BrushError, the type it already documents for its failures.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "image/image_file.h"
 #include "platform/platform.h"
@@ -41,6 +42,27 @@
 
 // Thrown by a yield that finds the window closing; caught once by the run.
 struct GiveUp {};
+
+// A file the options have the run write, under the name its messages give it.
+struct PlannedFile {
+  std::string What;  // "OBJ file", "report"
+  std::string Path;
+  bool Filled = true;  // false: this level gives the run nothing to write there
+};
+
+// Whether two paths name one file that is there: through a link, or by letter case where the
+// file system ignores it. False when either cannot be examined.
+bool NameOneExistingFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(PathFromUtf8(first), PathFromUtf8(second), error);
+}
+
+// Whether what is written to one path would be lost by writing to the other. Links to one device
+// (the null device) may meet: it keeps nothing anyway.
+bool WouldShareFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  return IsRegularFile(first) && NameOneExistingFile(first, second);
+}
 
 // What the level shows besides its brushes' surfaces, as composing it into the mesh counted.
 struct Composition {
@@ -128,8 +150,11 @@
   void Convert();
   void Yield();
   void BeforeFace(const MeshSurface& surface, std::int32_t faces_to_read);
-  void CheckOutputsSpareInput() const;
-  void CheckNotInput(const std::string& path, std::string_view what) const;
+  bool WritesReport(const Level& level) const;
+  std::vector<PlannedFile> PlannedFiles(const Level& level) const;
+  void CheckOutputs(const Level& level) const;
+  void CheckSparesInput(const PlannedFile& file) const;
+  void CheckSparesOutput(const PlannedFile& later, const PlannedFile& earlier) const;
   BuiltMesh BuildMesh(Level& level, const FaceChoice& faces);
   Composition ComposeLevel(const Level& level, std::int32_t first_terrain_face, Mesh& mesh,
                            BakedTextureSource& baked);
@@ -164,24 +189,53 @@
   host_.SetLabelPos("Face " + NumberText(surface.Number));
 }
 
+// Whether the run ends with a report: asked for, and the level has actors to tell of.
+bool Run::WritesReport(const Level& level) const { return options_.Report && level.HasActors; }
+
+// The files the options name, in the order of the phases that write them.
+std::vector<PlannedFile> Run::PlannedFiles(const Level& level) const {
+  const OutputKind& kind = OutputKindOf(options_.Format);
+  std::vector<PlannedFile> files;
+  if (options_.DoGeometry) {
+    files.push_back(PlannedFile{std::string(kind.Name) + " file", options_.OutputFile});
+  }
+  if (!kind.MaterialLibrary.empty()) {
+    files.push_back(
+        PlannedFile{"material library",
+                    StripExtension(options_.OutputFile) + std::string(kind.MaterialLibrary)});
+  }
+  files.push_back(PlannedFile{"missing-texture list", MissingListPath(options_)});
+  if (options_.Report) {
+    files.push_back(PlannedFile{"report", ReportPath(options_), WritesReport(level)});
+  }
+  return files;
+}
+
 // The run never writes over its own input (a level saved as "map.txt" with the report on).
-void Run::CheckNotInput(const std::string& path, std::string_view what) const {
-  std::error_code error;
-  if (std::filesystem::equivalent(PathFromUtf8(options_.InputFile), PathFromUtf8(path), error)) {
-    throw BrushError("the " + std::string(what) + " '" + path + "' would overwrite the input '" +
+void Run::CheckSparesInput(const PlannedFile& file) const {
+  if (NameOneExistingFile(options_.InputFile, file.Path)) {
+    throw BrushError("the " + file.What + " '" + file.Path + "' would overwrite the input '" +
                      options_.InputFile + "'; choose another output file name");
   }
 }
 
-void Run::CheckOutputsSpareInput() const {
-  const OutputKind& kind = OutputKindOf(options_.Format);
-  if (options_.DoGeometry) CheckNotInput(options_.OutputFile, std::string(kind.Name) + " file");
-  if (!kind.MaterialLibrary.empty()) {
-    CheckNotInput(StripExtension(options_.OutputFile) + std::string(kind.MaterialLibrary),
-                  "material library");
-  }
-  CheckNotInput(MissingListPath(options_), "missing-texture list");
-  if (options_.Report) CheckNotInput(ReportPath(options_), "report");
+// Nor does it write one output over another (an output file "room.txt" with the report on).
+void Run::CheckSparesOutput(const PlannedFile& later, const PlannedFile& earlier) const {
+  if (!later.Filled || !earlier.Filled) return;
+  if (WouldShareFile(later.Path, earlier.Path)) {
+    throw BrushError("the " + later.What + " '" + later.Path + "' would overwrite the " +
+                     earlier.What + " '" + earlier.Path + "'; choose another output file name");
+  }
+}
+
+void Run::CheckOutputs(const Level& level) const {
+  const std::vector<PlannedFile> files = PlannedFiles(level);
+  for (const PlannedFile& file : files) CheckSparesInput(file);
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      CheckSparesOutput(files[later], files[earlier]);
+    }
+  }
 }
 
 // Converts; a window closed during the run ends it with what was written so far on disk.
@@ -214,7 +268,7 @@
   if (options_.OutputFile.empty()) {
     throw BrushError("no output file name: name the " + std::string(kind.Name) + " file to write");
   }
-  CheckOutputsSpareInput();
+  CheckOutputs(level);
   ShowPassedOver(level);
   host_.SetLabelProgress("getting poly");
   Yield();
@@ -278,7 +332,7 @@
   }
 
   // Report.
-  if (options_.Report && level.HasActors) {
+  if (WritesReport(level)) {
     host_.SetLabelPos("Writing Report");
     summary.ReportBlocks =
         WriteReport(out_, ReportPath(options_), level.Actors, options_.W3D, [this] { Yield(); });
